ICCompress hands a quality of ICQUALITY_DEFAULT to the driver as the raw value -1, which lies outside the 0 to 10000 scale. A caller asking for the default should get the quality the driver reports as its default, so that the request does not depend on how a driver reads -1.

ICCompress copies dwQuality straight into the ICCOMPRESS record. The vfw header defines ICQUALITY_DEFAULT as -1 beside ICQUALITY_LOW (0) and ICQUALITY_HIGH (10000), and dwQuality is a DWORD, so a caller asking for the default puts 0xFFFFFFFF in the record. A driver that does not check for that value probably takes it as a quality far above the maximum, or clamps it to 10000. The interface already has ICM_GETDEFAULTQUALITY for this question, so the layer can put the driver's own answer in the record.

The header also offers ICGetDefaultQuality, but it starts from 0 and discards the message result. A driver that does not support the message would then look as if it had asked for quality 0, the lowest. I therefore send the message directly and start the variable at ICQUALITY_DEFAULT. This matters because DefDriverProc answers 0 to messages a driver leaves alone, and 0 is also ICERR_OK, so the result alone cannot prove that a value was written. If the call fails, or the value is still above ICQUALITY_HIGH, the record keeps ICQUALITY_DEFAULT as it does today.

Take a driver whose reported default is 7500. With dwQuality at ICQUALITY_DEFAULT, the record holds 0xFFFFFFFF today and will hold 7500. With dwQuality at 4000, it holds 4000 in both cases, and no extra message is sent. An explicit 0 also stays 0, since it is a valid quality and not a request for the default.

The question is asked on each ICCompress call that requests the default. I accept that small extra message, because remembering the answer would need state per handle and could go stale if the driver's settings change. A test should use a function driver that records the dwQuality it receives. It should cover a reported default, an explicit quality, an error answer, and an ICERR_OK answer that leaves the variable untouched; the last two must still deliver ICQUALITY_DEFAULT.

@@ -50,6 +50,22 @@
         return hic;
     ICClose(hic);
     return nullptr;
+}
+
+// The quality to put in a compress record. ICQUALITY_DEFAULT lies outside the scale of 0 to 10000,
+// so the driver's own default takes its place; any other value passes through as it is.
+DWORD ResolveQuality(HIC hic, DWORD quality) {
+    const DWORD unset = static_cast<DWORD>(ICQUALITY_DEFAULT);
+    if (quality != unset)
+        return quality;
+    // A driver that leaves the message alone may still answer 0, which is ICERR_OK, without writing
+    // a value. Starting from `unset` makes that case fail the range check below.
+    DWORD own = unset;
+    LRESULT answer =
+        ICSendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<DWORD_PTR>(&own), sizeof own);
+    if (answer != ICERR_OK || own > ICQUALITY_HIGH)
+        return unset;
+    return own;
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
     ic.lpdwFlags = lpdwFlags;
     ic.lFrameNum = lFrameNum;
     ic.dwFrameSize = dwFrameSize;
-    ic.dwQuality = dwQuality;
+    ic.dwQuality = ResolveQuality(hic, dwQuality);
     ic.lpbiPrev = lpbiPrev;
     ic.lpPrev = lpPrev;
     // Negative error codes come back as large unsigned values: ICERR_BADHANDLE, -8, becomes
